When a golden folder's comparison fails, the log gives only the name of the file that differs, and the first missing file stops the check, so later differences go unseen. What the command made is not kept, so nobody can open the new picture beside the old one. A failure should say where each differing file parts from the expected one, and one run should name every differing, missing or unexpected file. Setting MOZAIKAN_GOLDEN_KEEP to a folder should keep what a failing command made there. Made files in subfolders must be written too, also when updating.

The comparison in CommandMakesTheFolder is strict, but it says little when it fails. For a file whose bytes changed, it checks `got->second == bytes` and prints the name followed by "differs". The comment above that check explains why: EXPECT_EQ on a whole picture would flood the log. That concern is right, but the present message goes to the other extreme. A single changed character in the terminal's art and a picture that is cut in half produce the same text.

The second weakness is the order of failure. `ASSERT_NE(got, made.end())` leaves the test body at the first expected file that was not made. Suppose a folder expects a.txt and b.txt, and the command makes only a changed b.txt and an unexpected c.txt. Today the log says that a.txt was not made and stops there. The changed b.txt and the extra c.txt come to light only after the first problem is solved. These three findings do not depend on each other, so I want them all from one run.

The third weakness is that the evidence is lost. The `made` map lives only in the test body, and Made probably runs the command in a ScratchDir, which removes its folder with all it holds when the object goes. To look at a wrong picture, a maintainer has to repeat the command by hand or set MOZAIKAN_GOLDEN_UPDATE, which overwrites the known good files. Judging a change of art needs both versions side by side, so the test should be able to hand over what it already holds in memory.

For the message I compute the first position where the two byte strings part, using std::mismatch with both ends given, so that files of different lengths are safe. The message states that offset counted from 0, the line counted from 1, and for each side the total size and at most 16 bytes from that point. The 16-byte limit respects the existing worry about flooding. testing::PrintToString prints those bytes, because it escapes what is not printable, and the same code then serves pictures and text. A line-by-line comparison would read better for the terminal's art, but it would be useless for a picture and would need a guess about which kind each file is.

Two small inputs show the effect. With "ab\ncd" expected and "ab\ncx" made, today's message is only the name and "differs". The new one says that the file differs from byte 4 (line 2) on, with 5 bytes and "d" on the expected side and 5 bytes and "x" on the made side. With "ab" expected and "abc" made, the strings part at byte 2 on line 1. The expected side then shows 2 bytes and an empty excerpt, and the made side shows 3 bytes and "c". Taking substr at a position equal to the string's size is valid and gives the empty string, so a file that merely ends early needs no special branch.

In the loop, a missing file and a differing file each become an ADD_FAILURE, and the loop goes on. The check for an empty expectation changes from ASSERT_FALSE to EXPECT_FALSE for the same reason. The test still fails there, but it now also lists each file that was made, and it reaches the point where those files can be kept. That helps with a new folder that holds only its command. No condition gets weaker, because every case that failed before still fails.

Keeping the files is opt-in through MOZAIKAN_GOLDEN_KEEP, in the same style as the existing update variable. An unset or empty value writes nothing; without the test for the empty value, the path would begin at the root folder. Each failing folder gets a subfolder of its own name, so two failures cannot overwrite each other. I use HasFailure() to decide, since it also covers the non-fatal check of the command's exit status. The update branch returns earlier, so the variable has no effect there.

I considered clearing the kept folder first, so that files from an earlier run cannot mislead. However, that would mean a recursive removal below a path taken from the environment, and a careless value could then delete real data. I prefer to overwrite the files of the same name, remove nothing, and say so in the comment at the top. Anyone who wants a clean result can name a fresh folder.

Writing the files needs one more detail. FilesIn names files in subfolders with their relative path, while WriteFile only opens an ofstream and reports nothing if the parent folder does not exist. A helper that creates the parent folders before each write solves this for the kept files. The update branch writes the same map in the same way and has the same silent gap, so it should use the helper too. For files directly in an existing golden folder, the outcome is the same as now.

The golden cases exercise the new message only when something is broken, so the report needs tests of its own. I want to pin the exact text for the two inputs above, which cover a changed byte and a file that ends early. A second test should write one file at the top and one in a subfolder, then read them back with FilesIn and expect the same map. That fixes the behaviour both writing paths rely on, and it touches neither the environment nor the golden folders.

@@ -6,11 +6,16 @@
 //
 // When a change of the art is meant, MOZAIKAN_GOLDEN_UPDATE=1 writes what the
 // commands make now into the folders instead of comparing.
+//
+// To look at what a failing command made, MOZAIKAN_GOLDEN_KEEP=folder writes
+// its files into a subfolder there named as the golden folder. Files of the
+// same name are overwritten; nothing is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +32,8 @@
 const std::string kGolden = MOZAIKAN_TEST_DATA "/golden";
 const std::string kPictures = kGolden + "/pictures";
 const std::string kCommand = "command";
+// How many bytes of each file a failure's message shows.
+constexpr size_t kShown = 16;
 
 std::vector<std::string> GoldenFolders() {
   std::vector<std::string> names;
@@ -62,6 +69,39 @@
   return made;
 }
 
+// Writes the files into the folder, making the subfolders their names need.
+void WriteFiles(const std::string& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::filesystem::create_directories(path.parent_path());
+    WriteFile(path.string(), bytes);
+  }
+}
+
+// Where two files that are not equal part: the first byte that differs
+// (counted from 0), its line (counted from 1), and each file's size and its
+// next few bytes.
+std::string Difference(const std::string& expected, const std::string& made) {
+  const auto apart = std::mismatch(expected.begin(), expected.end(), made.begin(), made.end());
+  const size_t at = apart.first - expected.begin();
+  const auto line = 1 + std::count(expected.begin(), apart.first, '\n');
+  const auto side = [at](const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, there " +
+           testing::PrintToString(bytes.substr(at, kShown));
+  };
+  return "differs from byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         ") on\n  expected: " + side(expected) + "\n  made: " + side(made);
+}
+
+// Keeps what a failing command made where MOZAIKAN_GOLDEN_KEEP says, if it does.
+void KeepMade(const std::string& name, const std::map<std::string, std::string>& made) {
+  const char* keep = std::getenv("MOZAIKAN_GOLDEN_KEEP");
+  if (!keep || !*keep) return;
+  const std::string folder = std::string(keep) + "/" + name;
+  WriteFiles(folder, made);
+  std::cout << "What the command made is kept in " << folder << "\n";
+}
+
 class GoldenArt : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenArt, CommandMakesTheFolder) {
@@ -70,19 +110,38 @@
   if (std::getenv("MOZAIKAN_GOLDEN_UPDATE")) {
     for (const auto& [name, bytes] : FilesIn(folder))
       if (name != kCommand) std::filesystem::remove(folder + "/" + name);
-    for (const auto& [name, bytes] : made) WriteFile(folder + "/" + name, bytes);
+    WriteFiles(folder, made);
     return;
   }
   std::map<std::string, std::string> expected = FilesIn(folder);
   expected.erase(kCommand);
-  ASSERT_FALSE(expected.empty()) << "nothing expected of " << GetParam();
+  EXPECT_FALSE(expected.empty()) << "nothing expected of " << GetParam();
   for (const auto& [name, bytes] : expected) {
     const auto got = made.find(name);
-    ASSERT_NE(got, made.end()) << name << " was not made";
     // Not EXPECT_EQ on the bytes: a picture's difference would flood the log.
-    EXPECT_TRUE(got->second == bytes) << name << " differs";
+    if (got == made.end())
+      ADD_FAILURE() << name << " was not made";
+    else if (got->second != bytes)
+      ADD_FAILURE() << name << " " << Difference(bytes, got->second);
   }
   for (const auto& [name, bytes] : made) EXPECT_TRUE(expected.count(name)) << name << " was made";
+  if (HasFailure()) KeepMade(GetParam(), made);
+}
+
+TEST(GoldenReport, TellsWhereTheFilesPart) {
+  EXPECT_EQ(Difference("ab\ncd", "ab\ncx"),
+            "differs from byte 4 (line 2) on\n"
+            "  expected: 5 bytes, there \"d\"\n  made: 5 bytes, there \"x\"");
+  EXPECT_EQ(Difference("ab", "abc"),
+            "differs from byte 2 (line 1) on\n"
+            "  expected: 2 bytes, there \"\"\n  made: 3 bytes, there \"c\"");
+}
+
+TEST(GoldenReport, WritesFilesOfSubfolders) {
+  const test::ScratchDir dir;
+  const std::map<std::string, std::string> files = {{"a.txt", "one"}, {"sub/b.txt", "two"}};
+  WriteFiles(dir.Path(), files);
+  EXPECT_EQ(FilesIn(dir.Path()), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, GoldenArt, testing::ValuesIn(GoldenFolders()),
